The progress window shows the step text in a fixed area of 381 by 49 pixels, at one fixed bold font size. A step text that wraps to more lines than the area holds, or that contains a word wider than the area, is simply cut off at its edges, and the user gets no sign that something is missing. Plain step texts that are too long should be shown smaller, down to a size that is still readable, and one that still does not fit should visibly end in an ellipsis. Texts that fit today must look the same, and the label must still hold the full text.

The step label is created by FixedLabel with the rectangle QRect(12, 40, 381, 49) and a bold Tahoma font of 16 pixels. Both values are fixed at construction, and nothing near them reacts to the length of the text that is shown later. The header describes lblDetail as the step text, and the dialog is made once and reused, so the same label probably receives many different texts during the life of the library.

A QLabel does not adapt its font to its geometry. When the text needs more room than the rectangle offers, the label paints what falls inside and the rest is lost at the edge. With a 16-pixel font, a line takes roughly 19 or 20 pixels, depending on the font that the system really supplies. Two lines therefore fit into 49 pixels and a third does not. The third line appears as a strip of half letters, or is easily overlooked altogether.

Enlarging the rectangle is the obvious alternative, but there is no room for it. Label1 starts at y 87, while the step label already reaches down to 89. More height would mean moving Label1, and the logo with it, and probably enlarging the window. Replacing the fixed positions with a layout would change the look of the window for every text, including the short ones that are fine today. I prefer to keep the geometry and fit the text into it.

The next question is where the fitting happens. The label is a public QLabel pointer, so callers can set its text directly, and QLabel::setText is neither virtual nor accompanied by a signal. A helper function for setting the text would need a declaration in the header and changes in the callers. Painting is the one step that follows each change of the text and that a subclass can override. A small StepLabel class derived from QLabel, local to this source file, can do the work in paintEvent, and lblDetail keeps its declared type.

The override first asks whether the text fits with the label's own font. If it does, the call goes straight to QLabel::paintEvent, so a short text such as "Don't move me" is painted by the same code as before. That is the simplest way to guarantee that the ordinary case keeps its look. Rich text takes the same path, because QLabel lays it out by itself, and measuring its tags as if they were words, or cutting through one, would give nonsense. Rich text that is too long is therefore still clipped, which is why the request speaks of plain texts.

For a plain text that does not fit, the font shrinks one pixel at a time from 16 down to at most 11. I take 11 as the lower bound because bold Tahoma should still be readable at that size, while anything smaller is hard to read in a window that is shown only briefly. The fitting works on a copy of the font. The label's font() and text() stay what they were set to, so a caller that reads the text back gets all of it, and the next short text appears at 16 pixels again without any reset.

Take a text that wraps to three lines, and assume a line height of 19 pixels at size 16. It needs 57 pixels, so today the last 8 pixels are lost below the 49-pixel rectangle. With the fitting, sizes 15 and 14 are tried next. If three lines at size 13 take 16 pixels each, the total is 48 and the whole text is visible at that size. The real numbers depend on the installed font, which is why the code measures with QFontMetrics::boundingRect instead of relying on a table of lengths.

Now take a text of 400 characters that is still too tall at 11 pixels. Shrinking further would not help the reader, so the text is shortened and an ellipsis is appended. QFontMetrics::elidedText handles a single line only, so I search for the longest beginning that fits together with the ellipsis. Halving the range tries 200 characters first, then 100 or 300, and needs at most nine measurements. A longer beginning never needs less room in any way that matters here, so halving is valid.

A few edge cases deserve care. A single long word, such as a path, is not broken by word wrapping, so its height is fine while its width exceeds 381. The check therefore compares both width and height. The cut may also land in the middle of a surrogate pair, and in that case one more character is dropped so that no stray box is painted. If a caller replaces the font with one sized in points, pixelSize() returns -1. The shrinking loop then does not run, and the text is only shortened, which is acceptable.

The fitted drawing has to look like the label's normal drawing in everything but size. It uses the label's alignment and the palette colour of its foreground role, which is the navy set on WindowText right after the label is created. It also passes Qt::TextWordWrap, and I still have to check that this agrees with the wrapping that FixedLabel sets. No frame is drawn in this path, and the label should not have one.

FixedLabel currently creates the QLabel itself, so it cannot produce the new class. I let it take a label that already exists and only set it up. The step label then passes a StepLabel and Label1 passes a plain QLabel, both with pnlBody as parent, so ownership stays with Qt. Label1 has a fixed text and needs no fitting. The comment at the top of the file should also say what happens to a long step text.

A test should set a short text and check that the rendering equals that of a plain QLabel with the same font, palette and geometry. It should then set a very long text, render the label, and check that text() still returns the full string and that font().pixelSize() is still 16. Exact sizes or cut positions should not be pinned down, because they change with the fonts on the machine.

@@ -1,19 +1,22 @@
 /*
  * Builds the borderless progress window and centres it on its screen at each showing. The
  * constructor lays a white body inside a black window, leaving a rim of it as the frame, and
- * places step text, patience text and logo on the body by fixed pixel positions. The logo is
- * painted during construction, so a QApplication must exist by then. The widgets belong to their
- * Qt parents and are freed with the window.
+ * places step text, patience text and logo on the body by fixed pixel positions. A plain step text
+ * too long for its place is painted smaller and, past the smallest size, cut with an ellipsis; the
+ * label itself keeps it whole. The logo is painted during construction, so a QApplication must
+ * exist by then. The widgets belong to their Qt parents and are freed with the window.
  */
 #include "verification_client/frmProgressU.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace qrm {
 
@@ -22,6 +25,9 @@
 constexpr int kFrameWidth = 6;
 constexpr QSize kClientSize(415, 312);
 constexpr QSize kLogoDesignSize(760, 322);
+// Font heights of the step text in pixels: the usual one, and the least a long text shrinks to.
+constexpr int kStepTextHeight = 16;
+constexpr int kMinStepTextHeight = 11;
 const QColor kNavy(0x00, 0x00, 0x80);
 
 QFont PixelFont(const char* family, int pixelHeight, bool bold) {
@@ -33,8 +39,65 @@
   return font;
 }
 
-QLabel* FixedLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
-  auto* label = new QLabel(parent);
+// The step text, set by callers like that of any label. A plain text too long for the fixed
+// rectangle is drawn smaller, and cut with an ellipsis where even the smallest size is too large.
+// The label's own text and font stay as they were set.
+class StepLabel : public QLabel {
+ public:
+  explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // QLabel::setText is not virtual and emits no signal, so the fitting waits for the painting that
+  // follows each change of the text.
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    // QLabel lays out rich text by itself; its tags must be neither measured nor cut.
+    if (Qt::mightBeRichText(whole) || Fits(font(), whole)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont fitted = font();
+    while (fitted.pixelSize() > kMinStepTextHeight && !Fits(fitted, whole)) {
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), TextFlags(), Fits(fitted, whole) ? whole : Shortened(fitted, whole));
+  }
+
+ private:
+  int TextFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+  // The width counts too: a single word wider than the label is not wrapped.
+  bool Fits(const QFont& face, const QString& words) const {
+    const QRect box = contentsRect();
+    const QRect needed = QFontMetrics(face).boundingRect(box, TextFlags(), words);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  }
+
+  // The longest beginning of `whole` that fits with an ellipsis after it, found by halving. To be
+  // called only when `whole` itself does not fit.
+  QString Shortened(const QFont& face, const QString& whole) const {
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fitting > 1) {
+      const int middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(face, whole.left(middle) + ellipsis)) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // Half a surrogate pair would show as a stray box.
+    if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate()) --fitting;
+    return whole.left(fitting) + ellipsis;
+  }
+};
+
+// Sets up `label`, which already has its parent, at its fixed place.
+QLabel* FixedLabel(QLabel* label, const char* name, const QRect& place, const QFont& font) {
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setFont(font);
@@ -93,13 +156,14 @@
   pnlBody->setPalette(body);
   pnlBody->setAutoFillBackground(true);
 
-  lblDetail = FixedLabel(pnlBody, "lblDetail", QRect(12, 40, 381, 49), PixelFont("Tahoma", 16, true));
+  lblDetail = FixedLabel(new StepLabel(pnlBody), "lblDetail", QRect(12, 40, 381, 49),
+                         PixelFont("Tahoma", kStepTextHeight, true));
   QPalette navy = lblDetail->palette();
   navy.setColor(QPalette::WindowText, kNavy);
   lblDetail->setPalette(navy);
   lblDetail->setText(QStringLiteral("Don't move me"));
 
-  Label1 = FixedLabel(pnlBody, "Label1", QRect(24, 87, 369, 43), PixelFont("Tahoma", 15, true));
+  Label1 = FixedLabel(new QLabel(pnlBody), "Label1", QRect(24, 87, 369, 43), PixelFont("Tahoma", 15, true));
   Label1->setText(QStringLiteral("Please be patient..."));
 
   Image2 = new QLabel(pnlBody);
